The HDF5 error tests check only part of what h5.h promises about a failed call. For most of the error stacks they look at h5_out_of_memory and the kind map_h5 gives. Nothing checks h5_inflate_failed, that a question leaves the stack alone, that reporting clears it, when the fallback text is used, or that a guard hands errno back. Please hold the listed library stacks to these promises. Also cover calls that meet several failures at once, and guards taken within a call. Callers choose between retrying and declaring a file damaged on these answers. Keep every existing check.

The header makes a set of promises about one failure. h5_out_of_memory, h5_failed_outside_the_file and h5_inflate_failed answer questions and leave the error stack as it is. map_h5 turns the failure into an error and clears both the stack and what the call met. h5_failure_or either gives the out-of-memory error or hands back the caller's own error, and it clears the stack too. The tests that feed in realistic stacks check much less than that.

The loop over the library's stacks pushes the entries, compares h5_out_of_memory with the expected flag, and then checks the kind that map_h5 returns. It never asks h5_failed_outside_the_file or h5_inflate_failed, never looks at the text, and never looks at the stack afterwards. The loop over the file-space stacks is similar, but it calls its fail lambda again before map_h5. It therefore cannot show that the question left the failure in place, because the failure is put back before it is reported.

The clearest gap is h5_inflate_failed. zlib's "inflate() failed" is classed as damage here, yet the header says the deflate filter reports the same text for a window it could not allocate. That separate question exists so that a caller can tell the ambiguous case apart. The stacks already contain both "inflate() failed" and "inflateInit() failed", so the data needed to pin the answer is there and only the question is missing.

I want one function that takes a stack, what else the call met and the expected verdict, and checks every promise that applies. The alternative is to copy more EXPECT lines into each loop, but the two loops already repeat the pushing code and the kind checks, and they would drift further apart. A single expect_failure makes each row of the tables worth more, and a new row gets all the checks without extra code.

That function needs Entry near the top of the file, so the struct moves there from between two tests. The pushing becomes push_stack, and fail_with becomes a two-entry call of it, with the same H5D__inner cause and the same H5Dread call as now. The H5Eclear2 at the start of fail_with moves into push_stack, which takes the lock as well, so its callers still begin from an empty stack.

What a call meets besides its stack is currently described by two local enums, and one of them needs a separate name for each combination, such as kFullDiskAndMemory. This does not scale to a repeated I/O failure or to errno combined with a note. I prefer a small Met struct with a flag for the driver's allocation, a flag for the C library's, a list of errno values and a flag for damage. A meet function applies it in the order the present code uses: memory, then I/O, then damage, then errno. It always sets errno, to ENOMEM or to 0, so nothing is carried over from the previous round.

With that in place the mixed cases cost one line each. note_io_failure says that the first errno noted stays. A call that meets EFBIG and then EIO must therefore report EFBIG, and one that meets them the other way round must report EIO. Today no call ever notes more than one I/O failure, so an implementation that kept the last value would pass. I also add a full disk and a refused block, each together with the C library's ENOMEM, and a refused block together with a full disk. Damage wins whenever it is noted, and the I/O error wins over an allocation.

Inside expect_failure the questions run twice after one failure, and H5Eget_num must still equal the number of entries pushed. A question that consumed the stack would fail on the count or in the second round. The failure is then made again for h5_failure_or and once more for map_h5, because both of these clear it. map_h5 comes last, since the header says it also clears what the call met, so no driver note can leak into the next row while the test's outer guard is still held.

Take the stack whose innermost entry is "inflate() failed" under H5Dread. At present the loop sees false from h5_out_of_memory and an IntegrityError, and stops there. In the new form h5_inflate_failed must be true, h5_failed_outside_the_file must be false, h5_failure_or must return "missing dataset x", and the text of map_h5 must begin with "hdf5: H5Dread(): can't read data" and contain "inflate() failed". For the stack with "inflateInit() failed", h5_inflate_failed must be false and both reports must be out of memory. I add a row in which H5Z_pipeline sits between the filter and H5Dread, since the question has to find an entry anywhere in the stack.

For the text I check that the API call's description comes first and that the cause appears somewhere after it. The header promises that content and order, while the exact punctuation between the two parts does not matter for these rows. The memory counter gets a similarly careful check: its value is read before the failure is made, and for memory rows it must have grown by the time map_h5 returns. I do not claim that it stays still for damage, because the header also counts allocations that failed and were reported as something else.

The file-space table gains the driver's shortage for the stacks that only had the C library's, and "nothing else known" for the metadata and overflow stacks. The header says that such an entry is decided by what failed beneath it, so a driver note has to give the same verdict as ENOMEM. I leave out a driver note beneath an address-space entry, because the header does not say plainly enough which of the two wins.

Guards need their own tests, because no stack shows their behaviour. Only the outermost guard begins a call, so an ordinary guard or a Reporting guard inside it must leave a noted ENOSPC to be reported, even after the outer guard is gone. For errno, the caller's ENOMEM has to be hidden while the guard is held, or a damaged header would pass for a memory failure, and it has to come back on release. I take one guard before setting errno, so that starting the library cannot interfere.

The fallback is the last promise. The existing tests pass "the call failed" but check only the kind. With an empty stack the text has to contain it, with a recorded failure it must not, and a second map_h5 after the first must use it again because the failure has already been reported. The test of what outlives its guard also checks that text, and that nothing is left once map_h5 has run.

array_file_changes_refused stays out of this. According to its description a refusal lasts for the whole process, so a test that provoked one could break any later test in the same binary that changes a file. None of the new code creates a ChangingArrayFile, so no failure made by it should count as one met while changing a file. Everything here concerns the tests alone, and the checks in the two loops survive inside the shared function.

@@ -2,7 +2,10 @@
 // of memory, a failed write of the file the I/O error, any other failure an IntegrityError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/hdf5/h5.h"
@@ -10,13 +13,90 @@
 namespace vellumar::storage::hdf5 {
 namespace {
 
-// Puts the failure `major` / `minor` on this thread's error stack as the library reports one:
-// the innermost cause first, then the API call that failed.
+// One entry of an error stack: the function that pushed it, its classes and its text.
+struct Entry {
+  const char* func;
+  hid_t major, minor;
+  const char* text;
+};
+
+// Puts `stack` on this thread's error stack, in place of what was there, as the library reports
+// a failure: the innermost cause first, the API call that failed last.
+void push_stack(const std::vector<Entry>& stack) {
+  H5Lock lock;
+  H5Eclear2(H5E_DEFAULT);
+  for (const Entry& entry : stack) {
+    H5Epush2(H5E_DEFAULT, __FILE__, entry.func, __LINE__, H5E_ERR_CLS, entry.major, entry.minor, "%s", entry.text);
+  }
+}
+
+// Puts the failure `major` / `minor` of a read on this thread's error stack.
 void fail_with(hid_t major, hid_t minor, const char* text) {
   H5Lock lock;
-  H5Eclear2(H5E_DEFAULT);
-  H5Epush2(H5E_DEFAULT, __FILE__, "H5D__inner", __LINE__, H5E_ERR_CLS, major, minor, "%s", text);
-  H5Epush2(H5E_DEFAULT, __FILE__, "H5Dread", __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_READERROR, "can't read data");
+  push_stack({{"H5D__inner", major, minor, text}, {"H5Dread", H5E_DATASET, H5E_READERROR, "can't read data"}});
+}
+
+// What a call met besides what its error stack tells.
+struct Met {
+  bool driver_memory = false;     // the array file's driver could not allocate
+  bool c_library_memory = false;  // the C library could not, and left ENOMEM in errno
+  std::vector<int> io = {};       // the errno of each failed access of the file, in order
+  bool damage = false;            // a check of what the file holds refused it
+};
+
+// Lets the call under the current guard meet `met`.
+void meet(const Met& met) {
+  if (met.driver_memory) note_memory_failure();
+  for (int err : met.io) note_io_failure(err);
+  if (met.damage) note_file_damage();
+  errno = met.c_library_memory ? ENOMEM : 0;
+}
+
+// Checks every answer about the failure of `stack` whose call also met `met`, where that is
+// running out of memory (`memory`) or else damage: the questions agree and leave the failure as
+// it is, and both ways of reporting it give its kind and clear the error stack.
+void expect_failure(const std::vector<Entry>& stack, const Met& met, bool memory) {
+  H5Lock lock;
+  const auto fail = [&] {
+    push_stack(stack);
+    meet(met);
+  };
+  const bool inflate = std::any_of(stack.begin(), stack.end(), [](const Entry& entry) {
+    return std::string_view(entry.text) == "inflate() failed";
+  });
+
+  fail();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(h5_out_of_memory(), memory);
+    EXPECT_EQ(h5_failed_outside_the_file(), memory);
+    EXPECT_EQ(h5_inflate_failed(), inflate);
+    EXPECT_EQ(static_cast<size_t>(H5Eget_num(H5E_DEFAULT)), stack.size());
+  }
+
+  fail();
+  const TimeSeriesError own = h5_failure_or(TimeSeriesError::integrity("missing dataset x"));
+  EXPECT_EQ(is_out_of_memory(own), memory) << own.debug();
+  if (!memory) {
+    EXPECT_EQ(own.text(), "missing dataset x");
+  }
+  EXPECT_EQ(H5Eget_num(H5E_DEFAULT), 0);
+
+  // map_h5 comes last: it also clears what the call met, so the next failure starts afresh.
+  const uint64_t before = h5_memory_failures();
+  fail();
+  const TimeSeriesError e = map_h5();
+  EXPECT_EQ(is_out_of_memory(e), memory) << e.debug();
+  EXPECT_EQ(e.is(ErrorKind::IntegrityError), !memory) << e.debug();
+  const Entry& call = stack.back();
+  EXPECT_EQ(e.text().rfind(std::string("hdf5: ") + call.func + "(): " + call.text, 0), 0u) << e.text();
+  EXPECT_NE(e.text().find(stack.front().text), std::string::npos) << e.text();
+  if (memory) {
+    EXPECT_GT(h5_memory_failures(), before);
+  }
+  EXPECT_EQ(H5Eget_num(H5E_DEFAULT), 0);
+  EXPECT_FALSE(h5_failed_outside_the_file());
+  EXPECT_FALSE(h5_inflate_failed());
 }
 
 TEST(H5Errors, AllocationFailuresAreRunningOutOfMemoryAndOthersDamage) {
@@ -59,7 +139,6 @@
 // allocation: what the driver noted, or errno, decides; a check of the file that refused what it
 // holds is damage whatever else failed; and what one call met is forgotten by the next.
 TEST(H5Errors, WhatTheCallMetDecidesTheKind) {
-  enum Met { kNothing, kMemory, kCLibraryMemory, kFullDisk, kDamage, kFullDiskAndMemory, kDamageAndMemory };
   struct Case {
     const char* name;
     Met met;
@@ -67,23 +146,26 @@
     int io_error;  // the Io error's errno when not 0
   };
   const Case cases[] = {
-      {"nothing noted", kNothing, false, 0},
-      {"the driver's allocation", kMemory, true, 0},
-      {"the C library's allocation", kCLibraryMemory, true, 0},
-      {"a full disk", kFullDisk, false, EFBIG},
-      {"a refused block", kDamage, false, 0},
-      {"a full disk and an allocation", kFullDiskAndMemory, false, EFBIG},
-      {"a refused block and an allocation", kDamageAndMemory, false, 0},
+      {"nothing noted", {}, false, 0},
+      {"the driver's allocation", {.driver_memory = true}, true, 0},
+      {"the C library's allocation", {.c_library_memory = true}, true, 0},
+      {"a full disk", {.io = {EFBIG}}, false, EFBIG},
+      // Of several failures of the file the first one is told.
+      {"a full disk, then an I/O error", {.io = {EFBIG, EIO}}, false, EFBIG},
+      {"an I/O error, then a full disk", {.io = {EIO, EFBIG}}, false, EIO},
+      {"a refused block", {.damage = true}, false, 0},
+      {"a full disk and an allocation", {.driver_memory = true, .io = {EFBIG}}, false, EFBIG},
+      {"a full disk and the C library's allocation", {.c_library_memory = true, .io = {EFBIG}}, false, EFBIG},
+      {"a refused block and an allocation", {.driver_memory = true, .damage = true}, false, 0},
+      {"a refused block and the C library's allocation", {.c_library_memory = true, .damage = true}, false, 0},
+      {"a refused block and a full disk", {.io = {EFBIG}, .damage = true}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       H5Lock lock;
       fail_with(H5E_OHDR, H5E_CANTLOAD, "unable to load object header");
-      if (c.met == kMemory || c.met == kFullDiskAndMemory || c.met == kDamageAndMemory) note_memory_failure();
-      if (c.met == kFullDisk || c.met == kFullDiskAndMemory) note_io_failure(EFBIG);
-      if (c.met == kDamage || c.met == kDamageAndMemory) note_file_damage();
-      if (c.met == kCLibraryMemory) errno = ENOMEM;
+      meet(c.met);
       EXPECT_EQ(h5_out_of_memory(), c.memory);
       EXPECT_EQ(h5_failed_outside_the_file(), c.memory || c.io_error != 0);
       const TimeSeriesError e = map_h5();
@@ -117,8 +199,14 @@
     H5Eclear2(H5E_DEFAULT);
     note_memory_failure();
   }
+  { H5Lock reporting(H5Lock::Reporting{}); }  // begins no call
   EXPECT_TRUE(h5_out_of_memory());
-  EXPECT_TRUE(is_out_of_memory(map_h5("the call failed")));
+  EXPECT_TRUE(h5_failed_outside_the_file());
+  const TimeSeriesError e = map_h5("the call failed");
+  EXPECT_TRUE(is_out_of_memory(e)) << e.debug();
+  EXPECT_NE(e.text().find("the call failed"), std::string::npos) << e.text();
+  // Once reported, nothing of it is left.
+  EXPECT_FALSE(h5_failed_outside_the_file());
   {
     H5Lock lock;
     H5Eclear2(H5E_DEFAULT);
@@ -128,13 +216,6 @@
   EXPECT_FALSE(h5_failed_outside_the_file());
   EXPECT_TRUE(map_h5("the call failed").is(ErrorKind::IntegrityError));
 }
-
-// One entry of an error stack: the function that pushed it, its classes and its text.
-struct Entry {
-  const char* func;
-  hid_t major, minor;
-  const char* text;
-};
 
 // Stacks as the library reports them: only a failed allocation of memory is running out of
 // memory; file space, decode overruns, allocations that only damage asks for and checksum
@@ -210,6 +291,11 @@
         {"H5MF_alloc", H5E_RESOURCE, H5E_CANTALLOC, "allocation failed from aggr/vfd"},
         create_failed},
        false},
+      {"a damaged deflate stream within the pipeline",
+       {{"H5Z_filter_deflate", H5E_PLINE, H5E_CANTINIT, "inflate() failed"},
+        {"H5Z_pipeline", H5E_PLINE, H5E_READERROR, "filter returned failure during read"},
+        {"H5Dread", H5E_DATASET, H5E_READERROR, "can't read data"}},
+       false},
       {"a damaged deflate stream",
        {{"H5Z_filter_deflate", H5E_PLINE, H5E_CANTINIT, "inflate() failed"},
         {"H5Dread", H5E_DATASET, H5E_READERROR, "can't read data"}},
@@ -255,14 +341,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    H5Eclear2(H5E_DEFAULT);
-    for (const Entry& e : c.stack) {
-      H5Epush2(H5E_DEFAULT, __FILE__, e.func, __LINE__, H5E_ERR_CLS, e.major, e.minor, "%s", e.text);
-    }
-    EXPECT_EQ(h5_out_of_memory(), c.memory);
-    TimeSeriesError e = map_h5();
-    EXPECT_EQ(is_out_of_memory(e), c.memory) << e.debug();
-    EXPECT_EQ(e.is(ErrorKind::IntegrityError), !c.memory) << e.debug();
+    expect_failure(c.stack, {}, c.memory);
   }
 }
 
@@ -297,11 +376,13 @@
       {"H5MF_alloc", H5E_RESOURCE, H5E_CANTALLOC, "allocation failed from aggr/vfd"}, create_failed};
   const std::vector<Entry> overflow = {
       {"H5MF__aggr_alloc", H5E_RESOURCE, H5E_CANTALLOC, "address overflow of the aggregator"}, create_failed};
-  enum Beneath { kNothing, kCLibrary, kDriver };
+  const Met kNothing{};
+  const Met kCLibrary{.c_library_memory = true};
+  const Met kDriver{.driver_memory = true};
   struct Case {
     const char* what;
     const std::vector<Entry>* stack;  // innermost first
-    Beneath beneath;
+    Met beneath;
     bool memory;
   };
   const Case cases[] = {
@@ -310,6 +391,11 @@
       {"aggregator, the allocator out of memory", &aggregator, kCLibrary, true},
       {"aggregator, the driver out of memory", &aggregator, kDriver, true},
       {"aggregator, nothing else known", &aggregator, kNothing, false},
+      {"passed on, the driver out of memory", &passed_on, kDriver, true},
+      {"metadata, the driver out of memory", &metadata, kDriver, true},
+      {"metadata, nothing else known", &metadata, kNothing, false},
+      {"section classes, the driver out of memory", &section_classes, kDriver, true},
+      {"overflow, nothing else known", &overflow, kNothing, false},
       {"metadata, the allocator out of memory", &metadata, kCLibrary, true},
       {"section classes, the allocator out of memory", &section_classes, kCLibrary, true},
       {"section classes, nothing else known", &section_classes, kNothing, false},
@@ -318,22 +404,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto fail = [&] {
-      H5Eclear2(H5E_DEFAULT);
-      for (const Entry& e : *c.stack) {
-        H5Epush2(H5E_DEFAULT, __FILE__, e.func, __LINE__, H5E_ERR_CLS, e.major, e.minor, "%s", e.text);
-      }
-      if (c.beneath == kDriver) note_memory_failure();
-      errno = c.beneath == kCLibrary ? ENOMEM : 0;
-    };
-    fail();
-    EXPECT_EQ(h5_out_of_memory(), c.memory);
-    fail();
-    TimeSeriesError e = map_h5();
-    EXPECT_EQ(is_out_of_memory(e), c.memory) << e.debug();
-    EXPECT_EQ(e.is(ErrorKind::IntegrityError), !c.memory) << e.debug();
+    expect_failure(*c.stack, c.beneath, c.memory);
   }
   errno = 0;
+}
+
+// Only the outermost guard begins a call: a guard taken within it, of either form, leaves what
+// the call met to be reported, within the call and right after it.
+TEST(H5Errors, AGuardWithinACallForgetsNothingOfIt) {
+  {
+    H5Lock call;
+    H5Eclear2(H5E_DEFAULT);
+    note_io_failure(ENOSPC);
+    { H5Lock within; }
+    { H5Lock reporting(H5Lock::Reporting{}); }
+    EXPECT_TRUE(h5_failed_outside_the_file());
+    EXPECT_FALSE(h5_out_of_memory());
+  }
+  const TimeSeriesError e = map_h5("the call failed");
+  EXPECT_TRUE(e.is(ErrorKind::Io)) << e.debug();
+  EXPECT_EQ(e.code(), ENOSPC);
+}
+
+// An errno left from before the call says nothing of the call's failure, and the caller finds it
+// again after the call, whatever the call left in errno.
+TEST(H5Errors, TheCallersErrnoIsKeptApartFromTheCalls) {
+  { H5Lock started; }  // the start of the library is not looked at here
+  errno = ENOMEM;
+  {
+    H5Lock call;
+    EXPECT_EQ(errno, 0);
+    fail_with(H5E_OHDR, H5E_CANTLOAD, "unable to load object header");
+    EXPECT_FALSE(h5_out_of_memory());
+    EXPECT_TRUE(map_h5().is(ErrorKind::IntegrityError));
+    errno = EIO;
+    { H5Lock within; }
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(errno, ENOMEM);
+  errno = 0;
+}
+
+// The fallback describes a failure the library recorded nothing of, and no other.
+TEST(H5Errors, TheFallbackStandsInForAnEmptyErrorStack) {
+  H5Lock lock;
+  const std::string fallback = "the call failed";
+  const auto tells_fallback = [&](const std::string& text) { return text.find(fallback) != std::string::npos; };
+  H5Eclear2(H5E_DEFAULT);
+  EXPECT_TRUE(tells_fallback(h5_error_text(fallback)));
+  const TimeSeriesError unrecorded = map_h5(fallback);
+  EXPECT_TRUE(unrecorded.is(ErrorKind::IntegrityError)) << unrecorded.debug();
+  EXPECT_EQ(unrecorded.text().rfind("hdf5: ", 0), 0u) << unrecorded.text();
+  EXPECT_TRUE(tells_fallback(unrecorded.text())) << unrecorded.text();
+
+  fail_with(H5E_OHDR, H5E_CANTLOAD, "unable to load object header");
+  const std::string described = h5_error_text(fallback);
+  EXPECT_NE(described.find("can't read data"), std::string::npos) << described;
+  EXPECT_FALSE(tells_fallback(described)) << described;
+
+  fail_with(H5E_OHDR, H5E_CANTLOAD, "unable to load object header");
+  const TimeSeriesError recorded = map_h5(fallback);
+  EXPECT_FALSE(tells_fallback(recorded.text())) << recorded.text();
+  // That failure has been reported: a second report finds nothing recorded.
+  EXPECT_TRUE(tells_fallback(map_h5(fallback).text()));
 }
 
 }  // namespace
